The wire-order ranking fills its rows from the top, so a player whose high score places them below the last row does not appear at all. In a ranking of two or more rows, show such a player in the last row, with their actual place number in front of the name, so they can see how far they have to climb. A one-row ranking should keep its leader.

PopulateRanking sorts the entries by descending score and then copies them into rankingFields until either the rows or the entries run out. The loop treats the player's entry like any other, so when enough fake players have a higher score, that entry sits past the last row and is silently dropped. This hits beginners most: they have just stored a high score, they open the ranking, and it contains only other names.

The natural place for the fix is between the sort and the loop, because there the order is final and the row count is known. If the player's place is at or beyond rankingFields.size(), I put their entry into the last visible slot and leave the loop as it is. Simply moving the entry would mislead, since the last row would then suggest a place the player has not reached. I therefore write the real place before the name. Scrolling or an additional row would need more content, whereas this works with the rows already configured.

I need the player's index after sorting. Searching by name is unreliable, because a fake player may be configured with the same name. Counting the fake players whose score is strictly higher than the high score gives the index directly. It agrees with the sort, whose comment says that the player comes before a fake player of the same score. The count must stay strict: counting equal scores too would point at the wrong entry.

Take three rows, fake scores 500, 400, 300 and 200, and a high score of 150 under the name "You". At present the rows show 500, 400 and 300, and "You" is absent. With the change the index is 4, which is not below 3, so the third row reads "5. You" with 150 while the first two rows stay the same. With a high score of 300 instead, the index is 2. The player already holds the third row as plain "You" ahead of the equal fake score, and nothing changes there. The cost in the first case is that the fake player with 300 loses its row, which I accept because the leaders above it remain.

Two cases need a guard. Without a high score there is no player entry to place, so the step runs only when highScore is above 0. With a single row, replacing the last row would remove the leader, so rankings of fewer than two rows are left alone; that also keeps rows - 1 from wrapping around when there are no rows. The index is always valid, because it is at most the number of fake players and the player's entry adds one more. A test should pin down the displaced player with the place number, the tie on the last row, the missing high score and the one-row ranking. Any existing test that ranks the player below the last row still has to be checked.

@@ -8,6 +8,30 @@
 #include "game/wireorder/settings_manager.h"
 
 namespace fb {
+
+namespace {
+
+using Players = WireOrderViews::Players;
+
+// The index of the player's entry in the sorted ranking: only fake players with
+// a higher score come before it, as PopulateRanking sorts them.
+size_t PlayerIndex(const std::vector<Players>& fakePlayers, int highScore) {
+    return static_cast<size_t>(
+        std::count_if(fakePlayers.begin(), fakePlayers.end(),
+                      [highScore](const Players& p) { return p.score > highScore; }));
+}
+
+// A player below the last row takes that row, with the real place before the
+// name ("12. You"), since the row itself no longer tells it. A ranking of one
+// row keeps its leader.
+void KeepPlayerShown(std::vector<Players>& entries, size_t player, size_t rows) {
+    if (rows < 2 || player < rows) return;
+    Players& last = entries[rows - 1];
+    last = entries[player];
+    last.name = std::to_string(player + 1) + ". " + last.name;
+}
+
+}  // namespace
 
 void GameManager::SetMenuCameraOn() {
     SetShown(Menu, true);
@@ -94,6 +118,9 @@
     // Stable: the player comes before a fake player of the same score.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Players& a, const Players& b) { return a.score > b.score; });
+    // Without a high score the player has no entry to show.
+    if (highScore > 0)
+        KeepPlayerShown(entries, PlayerIndex(fakePlayers, highScore), rankingFields.size());
     for (size_t r = 0; r < rankingFields.size() && r < entries.size(); ++r) {
         if (rankingFields[r].name) rankingFields[r].name->text = entries[r].name;
         if (rankingFields[r].score) rankingFields[r].score->text = std::to_string(entries[r].score);
